In the sketch example a slip of the pen can only be removed by pressing C, which also wipes the good strokes and the curve. Let Z take the most recent stroke off the page, one per press, including a stroke still being drawn, and let X put undone strokes back in the order they were drawn. A new stroke or C discards whatever was undone. While strokes can still be brought back, show a small square for each beneath the palette, in its colour. The curve stays C's business, and both keys do nothing while the close question is up.

The only way to take something off the page today is the C branch of act_on_key, which sets point_count to 0 and curve_shown to 0. One bad stroke therefore costs every good one, and the curve as well. Any other letter, when no question is shown, reaches the final else and returns without effect, so Z and X are free to use.

The data needed for an undo is already there. add_point appends to a flat array, and each point carries its colour and a starts_line flag that marks the first point of a stroke. The end of the page is simply point_count. Removing the last stroke means moving point_count back to the nearest point with starts_line set, without copying anything.

Moving the count back leaves the removed points intact in the array, just past the end of the page. That makes a redo cheap: I only have to remember how far the valid points go. I add kept_count for this, covering the points on the page and the undone ones together. X then moves point_count forward to the next starts_line or to kept_count, whichever comes first. The strokes come back with their own colours, because colour is stored per point and not taken from the current pen.

The alternative is a separate stack of strokes, or an array of stroke start indices. Either would duplicate what starts_line already says and would need its own limit beside MAX_POINTS. A single extra integer is enough, and the rule that undone points sit between point_count and kept_count is easy to check.

Take three strokes of 40, 25 and 10 points, so that point_count is 75. Pressing Z today leaves it at 75. With the new code, Z brings point_count to 65 while kept_count stays at 75, and a second Z brings it to 40. The first X afterwards gives 65 and the next gives 75. A further X changes nothing, because the two counts are then equal.

A new point has to end the redo history, because it is written exactly where the first undone point lies. add_point therefore sets kept_count to point_count after each point it stores. If it did not, X would join the tail of an overwritten stroke to the new one. C also sets kept_count to 0, so a cleared page has nothing to bring back. Making C itself undoable would mean remembering the curve's state as well, and I leave C as the final action it is now.

The delicate part is the mouse. qev_get_mouse reports the button flags of the last mouse move, so a button released without moving still reads as held. Somebody who draws a stroke, lifts the finger and presses Z with the mouse at rest is in exactly that state. follow_mouse would then see held as 1 on the next frame and add a point at the same position. The undone stroke would be replaced by a dot, and the redo history would be gone.

For example, suppose the last stroke ends at (300, 200) and Z brings the count from 75 to 65. Without further care the next frame stores (300, 200) again, and both counts become 66. So the undo also lifts the pen: it clears drawing, sets a lifted flag and records the pointer's position. While lifted is set, the button reads as held and the position is unchanged, follow_mouse returns before adding anything.

I considered ignoring Z while drawing is set, but that would make the key look dead in this same ordinary situation. I also considered waiting until the button is seen to be released. That fails when the user releases, presses Z, presses the button again in place and drags, because no move ever reports the button as up in between. The whole drag would be lost. Comparing positions handles it: the first held move, say to (301, 200), differs from the recorded position, so a stroke starts there.

The same rule covers an undo with the button really still held. The stroke in hand disappears, and the next movement begins a new one. Clearing drawing matters here, because add_point receives !sketch.drawing as starts_line. Were drawing still 1, the new points would be joined to the end of the stroke before the undone one. Since a new stroke discards the redo history, dragging on after Z gives up the undone strokes, which follows the rule for any other stroke. The comment on drawing must change too, because the field no longer simply mirrors the button.

The limit in MAX_POINTS needs a look as well, because its comment says that the pen stops until C. Once Z can shrink point_count, that is no longer the whole truth. On a page holding 20000 points whose last stroke has 120, Z leaves 19880 and the pen can store 120 points again. I correct the comment accordingly. The test in add_point stays the same, since it compares point_count, the page's own size.

The user should be able to tell that X has something to offer, and that drawing now would throw it away. I draw a row of 8-pixel squares under the palette, one per undone stroke in that stroke's colour, with the next one to return on the left. The loop runs from point_count to kept_count, and it draws a square at its first index whatever that point's flag says, because X resumes there. With nothing undone the loop body never runs, so frames without input come out as they do now. At a spacing of 12 pixels, a very long row runs off the right edge, which I accept for an example.

For keys, Z is the familiar choice. Y would be the usual partner, but here it answers the close question with quit, and a redo pressed at the wrong moment would end the program. X lies next to Z on many keyboards and has no other meaning in act_on_key. Both branches carry the same !sketch.asking condition as the colours and C, so the page cannot change under the question. They also fall through to qev_wait_key_release, so a held Z removes one stroke and not one per frame.

A test should drive the program with scripted input. It should draw two strokes in different colours, press Z and X, and check that the frame after X matches the one before Z. It should press Z with the last mouse move still carrying MK_LBUTTON and check that no dot appears and that X still works. Further cases are a new stroke after Z followed by X, Z and X on an empty page, and both keys while the question is shown. A capture without input should remain identical, and I still have to check that the existing captures agree.

@@ -3,11 +3,16 @@
    What it shows of qev, beyond what the demo uses:
    - a window of 800x600 rather than full screen: qev_open without QEV_FULLSCREEN;
    - the mouse: qev_get_mouse, a stroke drawn while the left button is held;
-   - keys: qev_last_key read once a frame, 1 to 5 choose the pen's colour, C clears the page;
+   - keys: qev_last_key read once a frame, 1 to 5 choose the pen's colour, C clears the page,
+     Z takes the last stroke off it and X puts an undone stroke back;
      qev_wait_key_release makes each press act once, however long the key is held;
    - the close callback: qev_set_close_callback replaces the framework's own ending, so Escape
      or the window's close button only asks. The page dims under a panel with a green box (Y:
      quit) and a red one (N: go on drawing); Y closes the display and ends with status 0.
+
+   Z works back through the strokes one press at a time, a stroke still being drawn included, and
+   X brings them back in the order they were drawn. Small squares under the palette stand for the
+   undone strokes, until a new stroke or C discards them. The curve is not a stroke: Z leaves it.
 
    Until C clears it, a curve draws itself on the page over the first four seconds. What is drawn
    depends only on the time (GetTickCount) and the input, so a capture, which moves the clock
@@ -23,7 +28,7 @@
 
 #define WIDTH 800
 #define HEIGHT 600
-#define MAX_POINTS 20000 /* the pen stops drawing once the page holds this many, until C */
+#define MAX_POINTS 20000 /* the pen stops drawing once the page holds this many, until C or Z */
 #define PEN_RADIUS 3.0f
 #define CURVE_MS 4000 /* how long the curve takes to draw itself */
 #define CURVE_POINTS 400
@@ -45,9 +50,13 @@
 
 static struct {
     struct point points[MAX_POINTS];
-    int point_count;
+    int point_count;      /* the points on the page; those of undone strokes lie after them */
+    int kept_count;       /* the points on the page and the undone ones together */
     int pen;              /* the colour of the next stroke */
-    int drawing;          /* the left button was held at the last frame */
+    int drawing;          /* a stroke is in hand: the next point joins it */
+    int lifted;           /* an undo lifted the pen: no stroke until the mouse changes */
+    int lifted_x;         /* where the pointer was at that undo */
+    int lifted_y;
     int curve_shown;      /* the self-drawing curve, until C clears the page */
     int asking;           /* a close was requested: the question is shown */
     int quit;             /* Y answered the question */
@@ -126,6 +135,17 @@
         }
         glColor3fv(PALETTE[i]);
         fill_rect(x, 10, x + 30, 40);
+    }
+    /* Below them, a small square for each undone stroke, in its colour. The leftmost is the next
+       to come back: X resumes at point_count. */
+    float x = 10;
+    for (int i = sketch.point_count; i < sketch.kept_count; ++i) {
+        struct point undone = sketch.points[i];
+        if (i == sketch.point_count || undone.starts_line) {
+            glColor3fv(PALETTE[undone.colour]);
+            fill_rect(x, 50, x + 8, 58);
+            x += 12;
+        }
     }
 }
 
@@ -147,16 +167,56 @@
 
 static void add_point(float x, float y, int starts_line)
 {
-    if (sketch.point_count < MAX_POINTS)
+    if (sketch.point_count < MAX_POINTS) {
         sketch.points[sketch.point_count++] = {x, y, sketch.pen, starts_line};
-}
-
-/* Extends the stroke while the left button is held; a press starts a new one. */
+        /* The new point is written over the undone strokes: they cannot come back. */
+        sketch.kept_count = sketch.point_count;
+    }
+}
+
+/* Ends the stroke in hand. The button's state is that of the last mouse move, so a button
+   released without moving still reads as held: follow_mouse must not take it for a new stroke
+   where the pointer rests. */
+static void lift_pen(void)
+{
+    sketch.drawing = 0;
+    sketch.lifted = 1;
+    qev_get_mouse(&sketch.lifted_x, &sketch.lifted_y, NULL);
+}
+
+/* Takes the last stroke off the page, back to its first point. Its points stay in the array,
+   up to kept_count, for redo_stroke. */
+static void undo_stroke(void)
+{
+    while (sketch.point_count > 0) {
+        --sketch.point_count;
+        if (sketch.points[sketch.point_count].starts_line)
+            break;
+    }
+    lift_pen();
+}
+
+/* Puts the first of the undone strokes back, up to the start of the next one. */
+static void redo_stroke(void)
+{
+    if (sketch.point_count == sketch.kept_count)
+        return;
+    ++sketch.point_count;
+    while (sketch.point_count < sketch.kept_count &&
+           !sketch.points[sketch.point_count].starts_line)
+        ++sketch.point_count;
+}
+
+/* Extends the stroke while the left button is held; a press starts a new one. After an undo,
+   nothing is drawn until the pointer moves. */
 static void follow_mouse(void)
 {
     int x, y, buttons;
     qev_get_mouse(&x, &y, &buttons);
     int held = (buttons & MK_LBUTTON) != 0;
+    if (sketch.lifted && held && x == sketch.lifted_x && y == sketch.lifted_y)
+        return;
+    sketch.lifted = 0;
     if (held)
         add_point((float)x, (float)y, !sketch.drawing);
     sketch.drawing = held;
@@ -174,8 +234,13 @@
         sketch.pen = key - '1';
     else if (!sketch.asking && key == 'C') {
         sketch.point_count = 0;
+        sketch.kept_count = 0;
         sketch.curve_shown = 0;
-    } else
+    } else if (!sketch.asking && key == 'Z')
+        undo_stroke();
+    else if (!sketch.asking && key == 'X')
+        redo_stroke();
+    else
         return;
     qev_wait_key_release(key);
 }
